When a callback passed to ExchangeParts throws in one process, that process leaves at once while the others go on to the next vote or exchange, where they can wait forever for a partner that is gone. A failure in bytes, write or take in one process should end the exchange in every process. The failing process should still get its own exception. The others should get Stopped if the cause was a stop, std::bad_alloc if memory ran out, and an AppError saying that another process failed otherwise. An exchange that succeeds should make the same sequence of max and exchange calls as today.

ExchangeParts is a collective operation: every process has to call max and exchange the same number of times and in the same order. The loop keeps to this as long as nothing throws. It votes through AnyProcess, packs its parts, and calls exchange, and a process with nothing left goes on voting and exchanging empty buffers. The callbacks bytes, write and take, however, run between these collective calls with no protection at all.

If one of them throws, the exception unwinds straight out of the loop. The other processes know nothing about it and enter the next max or exchange, which counts on all of them. With a blocking transport they probably wait there until someone kills the run. Worse, if the failing process catches the exception further up and starts another collective call, that call could be paired with the wrong one in the others.

This is a realistic case. The write callback appends to a growing buffer, and take has to put received bytes somewhere, so either can run out of memory in one process while its neighbours have plenty. Deadlines are also read from each process's own clock, so a callback that polls for a stop could throw Stopped in one process only. FrontierSweep, Polynomial and TreeEngine all call ExchangeParts, so handling the failure here serves the three of them.

The loop already has what it needs to spread the news, namely the vote. Today the vote carries 0 or 1, but it travels through max as a double, so larger values can stand for failures. I use 0 for no parts, 1 for parts to send, 2 for a stop, 3 for memory and 4 for any other error. Since the largest value wins, a failure outranks parts to send, and an error outranks a stop. If two processes fail differently, the ones that did not fail therefore see the more serious kind.

The obvious alternative is a second vote after packing, with AnyProcess(&distribution, failed). That would work, but it costs another reduction in every round, also in runs where nothing goes wrong. Instead I move the existing vote so that it comes after packing and directly before exchange. This is safe because the vote only asks whether next < parts, and packing does not change next. A process with next == parts packs nothing, so it loses nothing by packing before it hears the result.

A failure in take comes after the exchange, so the vote of that round is already over. It does not need a vote of its own, because the loop always returns to a further vote before any process can leave normally. I keep the exception, skip the sizing and packing of the next round, and vote the failure there. The local lambda attempt does this: it runs a step unless a failure is already held, and stores whatever the step throws.

ParallelFailure in the engine header does something similar, but it is made for parallel loops. It holds a mutex, keeps its exception_ptr private, and offers no way to ask whether something failed or what kind it was. I need both answers to choose the vote, so a plain std::exception_ptr fits better. The call to distribution.exchange itself stays outside attempt. If the transport throws, another vote over the same transport is unlikely to help, so that exception leaves directly, as it does now.

Take 3 ranks and 6 small parts that fit in one round, and let write throw std::bad_alloc in rank 1. Under the present lines all three vote 1, and rank 0 packs parts 1, 4, 2 and 5. Rank 1 then leaves with its exception, while ranks 0 and 2 call exchange without it. Under the new lines ranks 0 and 2 vote 1 and rank 1 votes 3, so the maximum is 3 everywhere. Rank 1 rethrows its own exception, ranks 0 and 2 throw std::bad_alloc, and exchange is not called.

For take, consider 2 ranks and 4 parts of 10 bytes with roundBytes at 100. Rank 0 sends parts 1 and 3, rank 1 sends parts 0 and 2, and one round is enough. If take throws Stopped in rank 1, today rank 0 comes round again, votes 0 and waits in max alone. With the change rank 1 votes 2 in that same reduction, so rank 0 throws Stopped and rank 1 rethrows the Stopped it kept.

A process that fails always rethrows its own exception, even when the winning vote names another kind, because its own carries the real type and text. The others only know a number, so they throw the matching type. Keeping Stopped and std::bad_alloc apart matters, since callers probably treat a stop differently from an error, and the program has a fixed text for failed allocations. Everything else becomes an AppError reading "another process failed during the exchange of parts". Whether callers make further collective calls while handling these exceptions still has to be checked.

Some details stay as they are. When write throws halfway, send and counts hold a partial round, but the vote throws before they can reach exchange. The received buffer now has a name so that exchange and take can be separated, and it is still released at the end of each iteration, before the next packing begins. When nothing throws, the parts of each round, the order of the bytes in send, and the sequence of max and exchange calls do not change. The only visible shift is that bytes and write for a round both run before its vote.

A test can run several ranks as threads over an in-memory Distribution. It should make bytes, write and take throw in turn in one rank and check that every rank returns, that the failing rank gets its own exception, and that the others get the matching type. The take case should include a failure in the last round, since that one depends on the closing vote. A test without failures should pin the number of max and exchange calls, with one vote more than there are rounds.

@@ -2,19 +2,57 @@
  * Splits numbered parts among processes round robin and moves bytes between them through the sum,
  * max and exchange callbacks of Distribution. The reductions pass a single value through a
  * one-element vector, and return it untouched when there is no distribution or only one rank.
- * ExchangeParts builds on them: ownership decides what to pack, and a vote before each round
- * decides whether to go on. Processes that share a distribution must make these calls in the same
- * order.
+ * ExchangeParts builds on them: ownership decides what to pack, and a vote before each exchange
+ * decides whether to go on, or to give up in every process once a callback has thrown in one.
+ * Processes that share a distribution must make these calls in the same order.
  */
 #include "exact/Shards.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+#include "platform/Errors.h"
 
 namespace {
 
 bool Shared(const Distribution* distribution)
 {
     return distribution != nullptr && distribution->ranks > 1;
+}
+
+// What a process votes before each exchange of ExchangeParts. The largest vote counts for every
+// process, so a failure outranks parts to send, and an error outranks a stop.
+constexpr double NoPartsVote = 0;
+constexpr double PartsVote = 1;
+constexpr double StoppedVote = 2;
+constexpr double MemoryVote = 3;
+constexpr double ErrorVote = 4;
+
+// The vote that tells the other processes what kind of exception failure is.
+double VoteOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Stopped&) {
+        return StoppedVote;
+    } catch (const std::bad_alloc&) {
+        return MemoryVote;
+    } catch (...) {
+        return ErrorVote;
+    }
+}
+
+// Throws this process's own failure or, without one, an exception of the kind voted elsewhere.
+[[noreturn]] void ThrowVoted(const std::exception_ptr& failure, double vote)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    if (vote >= ErrorVote)
+        throw AppError("another process failed during the exchange of parts");
+    if (vote >= MemoryVote)
+        throw std::bad_alloc();
+    throw Stopped();
 }
 
 }  // namespace
@@ -79,6 +117,16 @@
     std::vector<unsigned char> send;
     std::vector<std::size_t> counts(ranks);
     std::size_t next = 0;  // the first part not yet sent
+    std::exception_ptr failure;  // what a callback threw here, kept until the next vote
+    const auto attempt = [&failure](const auto& step) {
+        if (failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     while (true) {
         // This round's parts: from next on, within the round's bytes.
         while (next < parts && HoldsPart(&distribution, next))
@@ -87,27 +135,38 @@
         std::size_t total = 0;
         // A part larger than roundBytes still goes, alone. With roundBytes 100 and unheld parts of
         // 60, 30 and 50, the first two share a round. bytes is asked about held parts too.
-        while (end < parts && (end == next || total + bytes(end) <= roundBytes)) {
-            if (!HoldsPart(&distribution, end))
-                total += bytes(end);
-            ++end;
-        }
-        // A process with nothing left keeps voting and exchanging empty buffers until no process
-        // has parts to send.
-        if (!AnyProcess(&distribution, next < parts))
-            return;
+        attempt([&] {
+            while (end < parts && (end == next || total + bytes(end) <= roundBytes)) {
+                if (!HoldsPart(&distribution, end))
+                    total += bytes(end);
+                ++end;
+            }
+        });
         send.clear();
         std::size_t before = 0;
         // Grouped by receiver, as counts describes consecutive runs of send: rank 0 of 3 packs
         // parts 1 to 5 as 1, 4, 2, 5.
         for (std::size_t r = 0; r < ranks; ++r) {
-            for (std::size_t p = next; p < end; ++p)
-                if (p % ranks == r && !HoldsPart(&distribution, p))
-                    write(p, send);
+            attempt([&] {
+                for (std::size_t p = next; p < end; ++p)
+                    if (p % ranks == r && !HoldsPart(&distribution, p))
+                        write(p, send);
+            });
             counts[r] = send.size() - before;
             before = send.size();
         }
+        // A process with nothing left keeps voting and exchanging empty buffers until no process
+        // has parts to send. One where a callback threw votes its failure before it leaves, so
+        // that the others do not wait for it.
+        const double vote = MostOverProcesses(
+            &distribution, failure ? VoteOf(failure) : (next < parts ? PartsVote : NoPartsVote));
+        if (vote < PartsVote)
+            return;
+        if (vote > PartsVote)
+            ThrowVoted(failure, vote);
         next = end;
-        take(distribution.exchange(send, counts));
+        const std::vector<unsigned char> in = distribution.exchange(send, counts);
+        // What take throws goes into the next vote, which every process still reaches.
+        attempt([&] { take(in); });
     }
 }
